Whoever creates a sprite by name has to know whether the art is a loose picture or a frame packed in a sheet, because `Sprite::create` and `SpriteBatchNode::create` take picture names only. Let a name that starts with `#` stand for the loaded sprite frame called by the rest of the name, in both `Sprite::create` overloads that take a name and in the batch's `create`. A rectangle given with such a name selects a part of the frame's untrimmed picture, so packing a picture does not force callers to recalculate their rectangles. Names that match no loaded frame should keep working as picture names.

Both `Sprite::create` overloads that take a name hand it straight to `TextureCache::shared().addImage`, and `SpriteBatchNode::create` does the same. None of the three consults the frame cache. A name read from data can therefore only mean a loose picture, and code that moves its art into a sheet has to switch to another creator. For a batch it also has to know the name of the sheet's picture, although what it usually knows is the name of a frame in it.

I want the choice to travel with the name, so a leading `#` marks a frame. The alternative is to try the frame cache for every name, but that would change what an unmarked name gives as soon as a frame and a loose picture share it. With the mark, a plain name such as `task_guide_arrow_02.png` never reaches the frame lookup in these creators. Callers that use `createWithSpriteFrameName` with plain names are not affected either.

The lookup sits in one small helper, `markedFrame`, which returns nothing for an unmarked name and otherwise asks the cache for the rest of the name. If no loaded frame has that name, the whole string, mark included, goes on to `addImage` as it does today. A picture file whose name really begins with `#` therefore still loads, unless a loaded frame has the remainder as its name. The price is that a misspelt frame name is treated as a missing picture, so in placeholder mode it gives the stand-in picture. I accept that, because it is what such a string gives today.

The overload with a rectangle needs more thought. For a loose picture the rectangle is in picture pixels from the top left, with y down. If I only added it to the frame's origin in the sheet, it would be wrong for a trimmed frame, whose transparent margin is gone, and wrong again for a rotated one. The useful meaning is a rectangle of the untrimmed picture, since those are the coordinates a caller already has from before the picture was packed.

So `partOfFrame` first works out where the packed pixels lie in the untrimmed picture. The frame's offset runs from centre to centre with y up, so its y is subtracted here. The requested part is then intersected with that area, and the result becomes a new frame whose original size is the part's size and whose offset runs from the part's centre to the centre of what remains. `createWithSpriteFrame` then places it like any other trimmed frame, so neither the placement nor the drawing code needs a new case.

Take a frame with an original size of 100 x 80, packed as 60 x 40 at (200, 10), with an offset of (5, -3). Its pixels cover (25, 23, 60, 40) of the untrimmed picture. Today `Sprite::create("#hero.png", Rect(0, 0, 50, 40))` looks for a picture called `#hero.png` and, in strict mode, returns nothing if there is none. With the frame `hero.png` loaded, the new code finds that the part overlaps the packed pixels in (25, 23, 25, 17). It shows (200, 10, 25, 17) of the sheet with an offset of (12.5, -11.5) and a content size of 50 x 40. The quad lands at (25, 0), the bottom right corner of the part, which is where those pixels belong.

A rotated frame lies a quarter turn clockwise in the sheet, so its upright left edge is on top and its bottom edge is on the left. The x position in the sheet is therefore the packed height minus the inset from the top and the height of the overlap, while the y position is the inset from the left. If the same example is rotated, the sheet rectangle starts at (200 + 40 - 0 - 17, 10), which is (223, 10), and keeps its upright size of 25 x 17.

Two edge cases need their own answer. An empty rectangle means the whole texture for a picture, so for a marked name it means the whole frame, and `partOfFrame` is not called. A part that lies entirely in the trimmed margin has nothing to show. It becomes a frame with an empty rectangle and the part's size, so layout still gets the size that was asked for.

For the batch, the texture comes from the frame itself when the name is marked. A child made from a frame on the same texture object then passes the identity comparison in `addChild`. The existing null check on `texture` stays behind both sources.

Tests should pin down that a marked name gives the same rectangle, content size and quad as `createWithSpriteFrameName`, and that a marked name without a frame still resolves as a picture. For the rectangle they should cover the trimmed example above, upright and rotated, as well as an empty rectangle and a part wholly in the margin. One more test should check that a batch made from a marked name has the frame's texture.

@@ -3,7 +3,7 @@
  * frames both end in showRect, which stores the placement and sets the content size. quadRect
  * works from that stored placement rather than the content size, so later layout changes do not
  * move the picture. The batch node only groups children; each sprite still issues its own draw
- * command.
+ * command. The creators that take a picture's name also take "#name" for a loaded sprite frame.
  */
 #include "engine/sprites/Sprite.h"
 
@@ -12,6 +12,43 @@
 #include "engine/sprites/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// --- frames by marked name ---
+
+// The loaded frame that "#name" stands for. Nothing for a name without the mark or without such a
+// frame: that one is a picture's name.
+SpriteFrame* markedFrame(std::string_view name) {
+    if (!name.starts_with('#')) return nullptr;
+    return SpriteFrameCache::shared().spriteFrameByName(name.substr(1));
+}
+
+// A part of a frame as a frame of its own. The part is given in the untrimmed picture, from its top
+// left with y down, so a rectangle of a loose picture still fits once the picture is packed.
+SpriteFrame* partOfFrame(const SpriteFrame& frame, const Rect& part) {
+    const Rect& packed = frame.rect();
+    const Size source = frame.originalSize();
+    // Where the packed pixels lie in the untrimmed picture. The offset is between centres, y up.
+    const Rect kept((source.width - packed.size.width) / 2 + frame.offset().x,
+                    (source.height - packed.size.height) / 2 - frame.offset().y,
+                    packed.size.width, packed.size.height);
+    const Rect seen = part.intersection(kept);
+    // A part of the trimmed margin alone shows nothing but keeps its size for layout.
+    if (seen.size == Size())
+        return SpriteFrame::create(frame.texture(), Rect(packed.origin.x, packed.origin.y, 0, 0),
+                                   frame.isRotated(), {}, part.size);
+    Vec2 inset = seen.origin - kept.origin;
+    // A rotated frame lies turned clockwise: its left edge is on top and its bottom edge on the left.
+    if (frame.isRotated()) inset = Vec2(packed.size.height - inset.y - seen.size.height, inset.x);
+    const Vec2 origin = packed.origin + inset;
+    const Vec2 offset(seen.minX() + seen.size.width / 2 - (part.minX() + part.size.width / 2),
+                      part.minY() + part.size.height / 2 - (seen.minY() + seen.size.height / 2));
+    return SpriteFrame::create(frame.texture(), Rect(origin.x, origin.y, seen.size.width, seen.size.height),
+                               frame.isRotated(), offset, part.size);
+}
+
+}  // namespace
 
 // --- creation ---
 
@@ -40,9 +77,15 @@
     return autoreleased(s);
 }
 
-Sprite* Sprite::create(std::string_view file) { return createWithTexture(TextureCache::shared().addImage(file)); }
+Sprite* Sprite::create(std::string_view file) {
+    if (SpriteFrame* frame = markedFrame(file)) return createWithSpriteFrame(frame);
+    return createWithTexture(TextureCache::shared().addImage(file));
+}
 
 Sprite* Sprite::create(std::string_view file, const Rect& rect) {
+    // An empty rectangle means the whole frame, as it means the whole texture for a picture.
+    if (SpriteFrame* frame = markedFrame(file))
+        return createWithSpriteFrame(rect.size == Size() ? frame : partOfFrame(*frame, rect));
     return createWithTexture(TextureCache::shared().addImage(file), rect);
 }
 
@@ -132,7 +175,9 @@
 // --- SpriteBatchNode ---
 
 SpriteBatchNode* SpriteBatchNode::create(std::string_view file, unsigned capacity) {
-    Texture* texture = TextureCache::shared().addImage(file);
+    // A marked frame stands for the sheet it lies on.
+    SpriteFrame* frame = markedFrame(file);
+    Texture* texture = frame ? frame->texture() : TextureCache::shared().addImage(file);
     if (!texture) return nullptr;
     SpriteBatchNode* batch = initAndAutorelease(new SpriteBatchNode);
     batch->texture_ = texture;
